The server restart tests show that a read, save or delete succeeds after the server comes back, but not what the recovery costs afterwards. If the program opened a fresh session for every later read, these tests would still pass, although opening a session is far dearer than a read and opening quotations is frequent work. Please make the tests pin that reads following a recovered operation stay on one session. This should also hold after attempts made while the server was down and after a save cut off midway. A refused statement or an unknown number must not cost a new session either.

The loop over the steps restarts the server, runs one operation, and checks that it returns true and that the count of error rows has grown. Both checks concern the moment of recovery. They say that the lost session was noticed and that the operation got through, but they say nothing about the statements that come next. Opening quotations is the path a user goes through all day, so the cost that matters is the one paid after the recovery.

The regression I have in mind is easy to make in recovery code. If a connection kept being treated as broken after it had been replaced, each later read would connect again. On PostgreSQL that means a new server process and a new login for a read that needs neither. The results would be correct, `step.operation()` would still return true and `errorRows()` would still exceed `errors`. The program would only be slower, and no check in that loop would notice.

A time limit is the obvious way to test speed, but I do not want one here. On a private socket a reconnect may take only milliseconds, and a loaded build machine varies by more than that. Counting sessions is exact instead. PostgreSQL serves each session with its own process, and `pg_backend_pid()` returns the number of that process. Two equal answers mean that the session was kept, and two different answers mean that it was replaced.

I considered relying on `errorRows()` alone, since a lost session leaves its row there. That would miss a session that is closed and opened again without any failure, which costs just as much. The process number catches both cases, so the new helper compares only that. It needs no change in the program, because the fixture's `value` already reads one column of a query through the same data access that the quotation operations use.

The helper takes the process number first and then opens a stored quotation three times, comparing the number after each read. It must refuse an empty answer at the start. If the query failed each time, `value` would probably return an empty text, and the comparison would then hold between two failures. `ASSERT_FALSE(opened.empty())` closes that hole. The helper starts only after an operation has completed, because asking for the process number on a lost session would itself trigger the recovery and hide what the operation did.

Take the read step as an example. Suppose the session that `OpenStored` opens after the restart is served by process 4100. Under the present lines the step ends with true and a larger error count, whether the next three reads run on 4100 or on 4107, 4111 and 4115. Under the new lines the first case passes, because each answer is 4100. The second case fails at the first comparison, with 4107 against 4100 in the message.

The steps need to say which quotation can be read once they are done. After the read and the change, number `00000001` is stored. The new quotation gets `00000002`, and the delete removes `00000001`, so the last two steps read `00000002`. I put this number next to the step's name as a field of its own. The extra reads replace the quotation in the model, but that does no harm: the save and delete steps each open or fill their quotation in `before`, which runs ahead of the next restart, and the read step comes first.

A save can end by restarting the database session on purpose when the update run flag is 0. For that reason I do not compare the process number from before a save with the one after it, since a difference there would be legitimate. The helper takes its reference after the operation has returned, so it holds for either value of the flag. What it pins is that the reads do not open sessions of their own.

There is also an opposite mistake, which is treating any failure as a lost session. A new test covers it on a session that has just been opened after a restart. It deletes from a table that does not exist, which the server refuses, and then asks for number `00000099`, which is not stored. Both return false, and after each one the process number must be the same as before. Without this, a mistyped number could cost a reconnect every time, and only the waiting would show it.

Two recoveries elsewhere deserve the same check. One follows the attempts that failed while the server was down, where several failures precede the successful save. The other follows a session lost inside a transaction, where the rest of the work must not go on in a new session. In that second test I read the number from the one stored row instead of assuming it, because the interrupted save leaves it less obvious which number is taken. The checks already in these places stay as they are, and the additional cost is one more server restart plus a few short reads.

@@ -40,6 +40,22 @@
     }
     long long errorRows() { return dbs->countConfig("プログラム稼動履歴 WHERE 摘要 LIKE 'エラー %'"); }
     std::string title() { return quotation.header.タイトル; }
+    // The server process behind the program's session: the same one as long
+    // as the session is kept, another one after every reconnect.
+    std::string serverProcess() { return value("SELECT pg_backend_pid() AS pid", "pid"); }
+    // Opening a session costs far more than a read. Once an operation has
+    // recovered, opening the stored quotation again and again stays on one
+    // session. To be called after the operation: asking for the process on a
+    // lost session would itself open the new one.
+    void expectReadsShareOneSession(const std::string& number) {
+        const std::string opened = serverProcess();
+        ASSERT_FALSE(opened.empty());
+        for (int read = 1; read <= 3; ++read) {
+            SCOPED_TRACE("read " + std::to_string(read) + " of " + number);
+            EXPECT_TRUE(QuotationLoader(*scope).OpenStored("001", kFy2024, number));
+            EXPECT_EQ(serverProcess(), opened);
+        }
+    }
 
     static PrivatePostgres* s_server;
 };
@@ -54,16 +70,17 @@
     saveOk();
     struct Step {
         const char* name;
+        const char* storedNumber;      // a quotation that is there after the operation
         std::function<void()> before;  // runs while the server is up
         std::function<bool()> operation;
     };
     const Step steps[] = {
-        {"read", [] {}, [&] { return QuotationLoader(*scope).OpenStored("001", kFy2024, "00000001"); }},
-        {"save of a change", [&] { open(kFy2024, "00000001"); quotation.header.タイトル = "変更"; },
+        {"read", "00000001", [] {}, [&] { return QuotationLoader(*scope).OpenStored("001", kFy2024, "00000001"); }},
+        {"save of a change", "00000001", [&] { open(kFy2024, "00000001"); quotation.header.タイトル = "変更"; },
          [&] { return QuotationSaver(*scope, session.get()).Save().stored; }},
-        {"save of a new quotation", [&] { fillNew("20241206", 2, "二件目"); },
+        {"save of a new quotation", "00000002", [&] { fillNew("20241206", 2, "二件目"); },
          [&] { return QuotationSaver(*scope, session.get()).Save().stored; }},
-        {"delete", [&] { open(kFy2024, "00000001"); prompts.answers = {true}; },
+        {"delete", "00000002", [&] { open(kFy2024, "00000001"); prompts.answers = {true}; },
          [&] { return QuotationDeleter(*scope, session.get()).Delete() == QuotationDeleter::Result::Deleted; }},
     };
     for (const Step& step : steps) {
@@ -73,9 +90,28 @@
         const long long errors = errorRows();
         EXPECT_TRUE(step.operation()) << quotation.SaveMessage;
         EXPECT_GT(errorRows(), errors);
+        expectReadsShareOneSession(step.storedNumber);
     }
     EXPECT_EQ(count("T営業見積"), 1);
     EXPECT_EQ(value("SELECT タイトル FROM T営業見積", "タイトル"), "二件目");
+}
+
+// A statement the server refuses, or a number it does not find, is no lost
+// session: the program goes on with the session it has and opens no other.
+TEST_P(ServerRestartTest, ARefusedStatementOrAnUnknownNumberKeepsTheNewSession) {
+    fillNew("20241206", 2, "拒否の後");
+    saveOk();
+    restart();
+    QuotationLoader loader(*scope);
+    ASSERT_TRUE(loader.OpenStored("001", kFy2024, "00000001"));
+    const std::string opened = serverProcess();
+    ASSERT_FALSE(opened.empty());
+
+    EXPECT_FALSE(access().ExecuteData("DELETE FROM T存在しない表"));
+    EXPECT_EQ(serverProcess(), opened);
+    EXPECT_FALSE(loader.OpenStored("001", kFy2024, "00000099"));
+    EXPECT_EQ(serverProcess(), opened);
+    expectReadsShareOneSession("00000001");
 }
 
 // While the server is down a save or delete fails with the message, nothing
@@ -111,6 +147,8 @@
     // Begun while the server was down, it takes its base date and number now.
     EXPECT_EQ(count("T営業見積明細 WHERE 番号基準日付 = '20250331' AND 営業見積No = '00000002'"), 4);
     EXPECT_EQ(count("T営業見積 WHERE タイトル = '保存済み'"), 1) << "the failed delete took nothing away";
+    // The attempts that failed meanwhile do not make later reads reconnect.
+    expectReadsShareOneSession("00000002");
 }
 
 // A restart in the middle of a save's transaction: the rest of the save does
@@ -136,6 +174,8 @@
     EXPECT_EQ(count("T営業見積"), 1);
     EXPECT_EQ(count("T営業見積明細"), 5);
     EXPECT_EQ(count("R営業見積明細"), 5);
+    // Nor does a session lost inside a transaction.
+    expectReadsShareOneSession(value("SELECT 営業見積No FROM T営業見積", "営業見積No"));
 }
 
 // A number typed while the server is down is no number that is free: the
